The surface test `TextAdvancesInWorldUnitsAndRecordsResolvedPens` covers two unrelated things at once: how text moves the current position, and which pen each figure is recorded with. The figure checks depend on the text having been recorded first, the expected width and line height of "ab" are each written out twice, and the kind and colour checks are repeated for each figure. Please make text and figures independent tests, with the repetition gone, and let a wrong kind or colour say which recorded call it belongs to. Every value checked today must still be checked, and the surface itself must not change.

The test does two jobs, and its name admits it with an "And". The first half sets a scale and a 12-point font, measures "ab", prints it and follows the current position through `newLine`. The second half changes the fore colour and pen, draws figures and inspects what was recorded. The halves share one `RecordingSurface`, so they also share one list of recorded calls, although neither topic needs the other.

That sharing has a concrete cost. The printed text is `calls[0]`, so the plain line is `calls[1]`, the filled box is `calls[2]` and the filled circle is `calls[3]`. The size check expects four calls for the same reason. If someone prints a second string in the text half, the count fails and each figure index has to move, although nothing about pens has changed. The `ASSERT_EQ` on the size would also stop the test before it looks at any pen.

The expected numbers are duplicated as well. The width of "ab" appears as `2 * 9.6 / 500` for `textWidth` and again inside the expected `currentX`. The line height appears as `19.2 / 250` for `textHeight` and again inside the expected `currentY`. These are the same two quantities, and the point of the test is that printing advances by exactly the measured width and that a new line moves by exactly the measured height. Naming them `advance` and `lineHeight` states that relation directly and leaves one place to correct if the scale or font changes.

I considered taking the expected position from `s.textWidth("ab")` itself, which would also remove the repetition. I prefer the hand-computed constants, because then the position checks do not rest on the method under test. With the present scale, `advance` is 0.0384 and `lineHeight` is 0.0768. After printing from (0.5, 0.5), `currentX` must be 0.5384, and after `newLine` it must be 0 with `currentY` at 0.4232. These expectations and their 1e-12 tolerance are the same under the old and the new expressions.

For the structure, I split the test in two. `TextAdvancesInWorldUnits` keeps the metrics and the position, and ends by checking that exactly one call was recorded, that it is a `Text` call and that its font is 12 points. `FiguresRecordResolvedPens` starts from a fresh surface of the same size with the same scale, so the figures are drawn under the conditions they have today. Repeating those two setup lines is cheaper to read than a fixture class, which would hide the scale that the text arithmetic depends on. The font is not set again, because the figure checks do not look at it.

The call counts need care so that the split loses nothing. Today four calls are expected in total, one text and three figures. The new tests expect one and three respectively, which pins the same total and also says which half recorded what. In the figure test the line, box and circle become calls 0, 1 and 2, so an index now matches the order of drawing.

The remaining repetition is the pair of kind and colour checks made for each figure. A small helper, `expectFigure`, takes the surface, the index of the call, the expected kind and the expected 0xRRGGBB value. A failed expectation inside a helper reports the helper's own line, which would make three call sites look alike. The helper therefore sets a `SCOPED_TRACE` with the index. If the filled box were recorded in yellow, for example, the present code fails on the line for `calls[2]`, and the new code fails with the trace "recorded call 1".

The colour comparison needs one check of equivalence. The line's colour is compared today as `Colour` objects, while the box and circle are compared through `toRgb()`. `Colour::operator==` itself compares the `toRgb()` values, so passing `paletteRgb(kYellow)` for the line asks the same question. The box and circle keep their literal values 0xFF0000 and 0x010203, so the expected red still does not come from the palette function. Style and width stay as separate expectations beside the figures they concern: the dotted style for the line, and a width of 1 for the circle after `setDrawWidth(0)`.

Nothing outside the tests has to change. One visible consequence is that the old test name disappears and two new ones take its place, so a run filtered by the full old name would have to be adjusted. Both tests should pass against the present surface, since they make the same calls and expect the same values as the combined one.

@@ -9,6 +9,14 @@
 namespace {
 
 using Kind = RecordedCall::Kind;
+
+// Checks the kind of one recorded call and the colour its pen was resolved to.
+void expectFigure(const RecordingSurface& s, size_t index, Kind kind, uint32_t rgb) {
+    SCOPED_TRACE(testing::Message() << "recorded call " << index);
+    const RecordedCall& call = s.calls()[index];
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.pen.colour.toRgb(), rgb);
+}
 
 TEST(Surface, ScaleMapsWorldOntoDevicePixels) {
     RecordingSurface s(1200, 800);
@@ -43,18 +51,28 @@
     EXPECT_DOUBLE_EQ(s.twipsPerPixelX(), 15.0);
 }
 
-TEST(Surface, TextAdvancesInWorldUnitsAndRecordsResolvedPens) {
+TEST(Surface, TextAdvancesInWorldUnits) {
     RecordingSurface s(1000, 500);
     s.setScale(0, 1, 2, -1);    // 500 px per x unit, 250 px per y unit
     s.setFont({.points = 12});  // 16 px at 96 dpi: 9.6 px per character, 19.2 px per line
-    EXPECT_NEAR(s.textWidth("ab"), 2 * 9.6 / 500, 1e-12);
-    EXPECT_NEAR(s.textHeight("ab"), 19.2 / 250, 1e-12);
+    const double advance = 2 * 9.6 / 500;  // of "ab", x units
+    const double lineHeight = 19.2 / 250;  // y units
+    EXPECT_NEAR(s.textWidth("ab"), advance, 1e-12);
+    EXPECT_NEAR(s.textHeight("ab"), lineHeight, 1e-12);
     s.setCurrent(0.5, 0.5);
     s.printText("ab");
-    EXPECT_NEAR(s.currentX(), 0.5 + 2 * 9.6 / 500, 1e-12);
+    EXPECT_NEAR(s.currentX(), 0.5 + advance, 1e-12);
     s.newLine();
     EXPECT_DOUBLE_EQ(s.currentX(), 0.0);
-    EXPECT_NEAR(s.currentY(), 0.5 - 19.2 / 250, 1e-12);  // one line down is towards smaller y here
+    EXPECT_NEAR(s.currentY(), 0.5 - lineHeight, 1e-12);  // one line down is towards smaller y here
+    ASSERT_EQ(s.calls().size(), 1u);
+    EXPECT_EQ(s.calls()[0].kind, Kind::Text);
+    EXPECT_EQ(s.calls()[0].font.points, 12);
+}
+
+TEST(Surface, FiguresRecordResolvedPens) {
+    RecordingSurface s(1000, 500);
+    s.setScale(0, 1, 2, -1);
 
     s.setForeColor(kYellow);
     s.setDrawWidth(2);
@@ -63,18 +81,12 @@
     s.line(0, 0, 1, 1, kLightRed, BoxMode::Filled);
     s.setDrawWidth(0);  // widths below 1 draw as 1
     s.circle(0, 0, 0.1, Colour::fromRgb(1, 2, 3), true);
-    const auto& calls = s.calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].kind, Kind::Text);
-    EXPECT_EQ(calls[0].font.points, 12);
-    EXPECT_EQ(calls[1].pen.colour, Colour(kYellow));  // no colour given: the fore colour
-    EXPECT_EQ(calls[1].kind, Kind::Line);
-    EXPECT_EQ(calls[1].pen.style, DrawStyle::Dot);
-    EXPECT_EQ(calls[2].kind, Kind::FilledBox);
-    EXPECT_EQ(calls[2].pen.colour.toRgb(), 0xFF0000u);
-    EXPECT_EQ(calls[3].kind, Kind::FilledCircle);
-    EXPECT_EQ(calls[3].pen.width, 1);
-    EXPECT_EQ(calls[3].pen.colour.toRgb(), 0x010203u);
+    ASSERT_EQ(s.calls().size(), 3u);
+    expectFigure(s, 0, Kind::Line, paletteRgb(kYellow));  // no colour given: the fore colour
+    EXPECT_EQ(s.calls()[0].pen.style, DrawStyle::Dot);
+    expectFigure(s, 1, Kind::FilledBox, 0xFF0000u);
+    expectFigure(s, 2, Kind::FilledCircle, 0x010203u);
+    EXPECT_EQ(s.calls()[2].pen.width, 1);
 }
 
 }  // namespace
